When a run builds a JAR and its grid has more tiles than the JAR step can take, nothing says so before cutting starts. Such a grid takes very long to cut. Warn before the first tile, with the number left out, so the user can stop and choose larger tiles.

`Cut` stores the column and row counts in the outcome, sends the status text and `Progress(0, total)`, and goes straight into the row loop. At that point the size of the whole grid is already known, and so is whether it exceeds `kMostJarTiles`, the largest `int32_t` value, 2147483647. Nothing compares the two there, so a user whose JAR cannot hold the grid watches an ordinary start. Any notice given while tiles are being recorded can only come once the limit is reached, which is after more than two billion tiles.

I want the check in `Cut`, right after the initial progress report and before the loop. Counting the omitted tiles and reporting them at the end would give the same number, but too late to act on. Refusing the run would be too strict, because the tiles themselves are still useful without a complete JAR. `run_.Warn` fits, since it notes a problem without ending the run. The plan's `newJarPath` is empty when there is no JAR step, and in that case the limit does not concern the user, so the method returns silently.

Take a 50000 by 50000 source with 1 by 1 tiles and a JAR step. Today `Cut` reports progress 0 of 2500000000 and starts cutting. With the check it also warns first that the grid has 2500000000 tiles, that the JAR takes at most 2147483647, and that the last 352516353 will be left out. A 46340 by 46340 source with the same tiles gives 2147395600, which is under the limit, so no warning appears. A grid of exactly 2147483647 tiles is silent too, because the comparison is `<=`.

The product is computed in `uint64_t`, and two 32-bit dimensions cannot overflow it. A run stopped early keeps the warning in its outcome, which is acceptable because the text describes the whole grid. A test need not cut billions of tiles: with the stop flag set beforehand, it can pin the warning for an oversized grid with a JAR, and its absence when `newJarPath` is empty.

@@ -190,6 +190,7 @@
     run_.outcome.rows = static_cast<int64_t>(rows_);
     run_.events.Status(kCuttingMapText);
     run_.events.Progress(0, run_.outcome.columns * run_.outcome.rows);
+    WarnOfTilesPastJar();
     for (uint64_t y = 0; y < shape_.height; y += tileHeight_) {
       if (!CutRow(y)) return;
     }
@@ -197,6 +198,18 @@
   }
 
  private:
+  // Tells before the first tile is cut how many tiles of the whole grid the JAR cannot take
+  // (it takes kMostJarTiles, the largest int32_t): such a grid is long in the cutting, and the
+  // user may rather stop it and choose larger tiles. Silent without the JAR step.
+  void WarnOfTilesPastJar() {
+    if (run_.plan.newJarPath.empty()) return;
+    const uint64_t tiles = columns_ * rows_;
+    if (tiles <= kMostJarTiles) return;
+    run_.Warn("the grid has " + std::to_string(tiles) + " tiles, but the JAR takes at most " +
+              std::to_string(kMostJarTiles) + ": the last " +
+              std::to_string(tiles - kMostJarTiles) + " will be left out of it");
+  }
+
   // True when the stop flag is set; the tiles in flight are recorded first.
   bool Stopped() {
     if (!run_.stop.Requested()) return false;
